The tests for clicking an entry of an open drop-down's list several times in a row cover the kinds of drop-down unevenly. Four clicks, and three clicks that slow down, are tried on the drop-down list alone, and so is the user's separate click after a pick. The editable combo and the drive list could go wrong there unnoticed.

Please run every series of clicks against all three kinds, and the later click against the editable combo too. For the drive list, whose entry lies over the drop-down itself, check that a later click past the double-click time opens the list again. Keep all present checks. Case names may change, provided each parameterised case names its kind and its clicks.

The table behind `OpenListDoubleClickTest` describes two different things in one struct. `OpenListKind` holds what belongs to a kind of drop-down: its widget, the entry, what lies under that entry, how to read the chosen entry and what the form hears. It also holds `clicks` and `percentBetween`, which describe the user's hand and have nothing to do with the kind.

Because of that mixture, each combination has to be written out as a whole row, with the same accessor lambda and the same log every time. There are eight rows today. Double and triple clicks appear for all three kinds, but four clicks and the slowing triple click appear only for `cboList`. Nothing in the rows gives a reason for the difference, so I take it to be a result of how tedious a row is to write.

The gap matters because the kinds differ in what lies under the entry. For `cboList` and `cboTyped` it is `txtUnder`. For `Drive1` it is the drop-down itself, so a stray press would open the list again instead of reaching a text box. The fourth click and the slowing third click are the ones where pairing and timing are most delicate, and they are never tried on that kind.

`ClickAfterPickTest` is narrower still. It calls `openList()`, which always opens `cboList`, and it asserts on `list->ListIndex()` with a literal 3. Its four cases say when a later click counts as the user's own, but only for one kind. If the further clicks were swallowed for too long on the editable combo, these cases would not show it.

I could simply add the four missing rows to the first table. That would repeat each lambda twice more, and the next series would need three further rows. Splitting the data along its natural line is better: one struct for the kind, one for the series, and `::testing::Combine` to cross them. The expected log and the expected widget do not change with the number of clicks in any present row, which is what makes the split legitimate.

The three kinds become named constants, `kDropDownList`, `kDropDownCombo` and `kDriveList`, so that both parameterised suites and the new drive test use the same descriptions. They are defined above the instantiations in the same source file, so they are initialised before the static registration that reads them. The alias `T` has to move up with them, because their lambdas use it.

With the split, three kinds times four series gives twelve cases. The eight present combinations are all among them with the same numbers: 2, 3 and 4 clicks at 25 percent, and 3 clicks at 60 percent. The four new ones are four clicks and the slowing triple click, each on the editable combo and on the drive list.

Take the slowing triple click with a double-click time of 400 ms as an example. The gap is 400 * 60 / 100 = 240 ms, so the third click comes about 480 ms after the first, beyond 400, yet within 400 of the second. Today that is checked on `cboList` only. Afterwards `Drive1` gets the same three clicks, and the test expects entry 0 chosen, the list closed, an empty log and the keyboard focus in the box. If the time were measured from the first click, the third could open the drive list again, and the check that the list is not visible would fail.

For the later click, I cross `LaterClick` with `kDropDownList` and `kDropDownCombo`. Both have `txtUnder` under the entry, so the expected log of `txtUnder.GotFocus` and `txtUnder.Click` holds for either. The 60 pixels aside should also still land on `txtUnder` from the editable combo, since the box reaches from 240 to 5880 twips and that combo starts at 2160. With `PastTheTimeAfterADoubleClick`, `cboTyped` now gets two clicks on entry 3 and a third a full double-click time later, which must reach the text box. The assertion reads the choice through `kind.chosen(*this)`, so it checks the right control.

I leave `kDriveList` out of that product. Its entry shows over `Drive1`, so a later click at the same spot cannot produce the `txtUnder` log, and a point 60 pixels aside depends on how long the drive's text is. Adding a per-kind expectation to the struct just for this would obscure the test. A separate `TEST_F` says it plainly: double-click the drive's entry, make sure the list is closed, then click the same spot a full double-click time later and expect the list open. It also asserts that the widget under the entry is the box itself, since the test relies on that.

`openList` needs to open any of the three, so it takes the widget's name. I give the parameter the default `"cboList"`, because the test for a list closed by a click outside it calls `openList()` without arguments, and it should go on doing what it does now. Its visibility expectation and the clearing of the log stay as they are.

The names of the cases need care. `INSTANTIATE_TEST_SUITE_P` takes the name generator as a macro argument, and a lambda with a structured binding such as `[kind, clicks]` would be split at its comma, since square brackets and braces do not protect commas from the preprocessor. A small function template, `CaseName`, avoids this and serves both suites. The double click that was called just `DropDownList` becomes `DropDownList_DoubleClick`, while `DropDownList_TripleClick` keeps its name. The later clicks gain their kind as a prefix. Any saved filter on the exact old names would need adjusting, though the suite names stay.

Every assertion in the two test bodies remains and only the source of its values changes. `ASSERT_EQ` on the result of `MultiClickOpenEntry` still guards against a layout in which the entry lies over something else, and the focus check after the pick is untouched. `PrintTo` exists for the kind, the series and the later click, so a failing tuple prints readable names instead of raw bytes.

The new cases claim nothing beyond the rule at the top of the source: each kind takes the entry as one click does, and a click of the user's own afterwards goes where it is aimed. I expect them to pass, because the kinds probably share the handling that the `cboList` cases already exercise, but that still has to be confirmed by running them. The opening comment speaks of double and triple clicks only, so I bring it into line with the two to four clicks that every kind now gets.

@@ -1,4 +1,4 @@
-// An entry of an open drop-down's list double- or triple-clicked: each kind
+// An entry of an open drop-down's list clicked two to four times: each kind
 // of drop-down takes the entry as one click does, and what lay under the
 // entry (a box, or the drop-down itself, whose press would open the list
 // again) hears nothing of the further clicks; a click of the user's own
@@ -11,6 +11,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "sample_window.h"
@@ -45,10 +46,11 @@
         under->onDblClick = [this] { form->log.push_back("txtUnder.DblClick"); };
     }
 
-    // The list of cboList opened by a click on its button, and the log cleared.
-    QComboBox& openList() {
+    // The list of a drop-down (cboList when none is named) opened by a click
+    // on its button, and the log cleared.
+    QComboBox& openList(const char* name = "cboList") {
         showWithFocusIn(*form->shelf);
-        auto& box = *widget<QComboBox>("cboList");
+        auto& box = *widget<QComboBox>(name);
         ClickDropDownButton(box);
         EXPECT_TRUE(box.view()->isVisible());
         form->log.clear();
@@ -61,7 +63,8 @@
     ui::TextBox* under;
 };
 
-struct OpenListKind {
+// A kind of drop-down, and the entry of its open list that is clicked.
+struct DropDownKind {
     const char* name;
     const char* widget;
     int entry;
@@ -71,47 +74,66 @@
     std::function<int(DropDownsOverABox&)> chosen;
     // What the form hears of the clicks.
     std::vector<std::string> heard;
-    // Clicks on the entry, each this share (%) of the double-click time after the one before.
-    int clicks = 2;
-    int percentBetween = 25;
-};
-
-void PrintTo(const OpenListKind& kind, std::ostream* out) { *out << kind.name; }
-
-class OpenListDoubleClickTest : public DropDownsOverABox, public ::testing::WithParamInterface<OpenListKind> {};
+};
+
+void PrintTo(const DropDownKind& kind, std::ostream* out) { *out << kind.name; }
+
+using T = DropDownsOverABox;
+
+// clang-format off
+const DropDownKind kDropDownList{"DropDownList", "cboList", 3, "txtUnder", [](T& t) { return t.list->ListIndex(); }, {"cboList.Click"}};
+const DropDownKind kDropDownCombo{"DropDownCombo", "cboTyped", 3, "txtUnder", [](T& t) { return t.typed->ListIndex(); }, {"cboTyped.Click"}};
+// The test machine lists one drive, which shows over the box.
+const DropDownKind kDriveList{"DriveList", "Drive1", 0, "Drive1", [](T& t) { return t.drive->ListIndex(); }, {}};
+// clang-format on
+
+// Clicks on an entry, each that share (%) of the double-click time after the one before.
+struct ClickSeries {
+    const char* name;
+    int clicks;
+    int percentBetween;
+};
+
+void PrintTo(const ClickSeries& series, std::ostream* out) { *out << series.name; }
+
+// A case's name: the kind of drop-down, then the clicks.
+template <class Clicks>
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<DropDownKind, Clicks>>& info) {
+    const auto& [kind, clicks] = info.param;
+    return std::string(kind.name) + "_" + clicks.name;
+}
+
+class OpenListDoubleClickTest : public DropDownsOverABox,
+                                public ::testing::WithParamInterface<std::tuple<DropDownKind, ClickSeries>> {};
 
 TEST_P(OpenListDoubleClickTest, TakesTheEntryAsOneClickAndTheBoxUnderHearsNothing) {
     showWithFocusIn(*form->shelf);
-    auto* box = widget<QComboBox>(GetParam().widget);
+    const auto& [kind, series] = GetParam();
+    auto* box = widget<QComboBox>(kind.widget);
     ASSERT_NE(box, nullptr);
     ClickDropDownButton(*box);
     ASSERT_TRUE(box->view()->isVisible());
     form->log.clear();
-    const int msBetween = QApplication::doubleClickInterval() * GetParam().percentBetween / 100;
-    ASSERT_EQ(MultiClickOpenEntry(*box, GetParam().entry, GetParam().clicks, msBetween), widget(GetParam().lyingUnder));
-    EXPECT_EQ(GetParam().chosen(*this), GetParam().entry);
+    const int msBetween = QApplication::doubleClickInterval() * series.percentBetween / 100;
+    ASSERT_EQ(MultiClickOpenEntry(*box, kind.entry, series.clicks, msBetween), widget(kind.lyingUnder));
+    EXPECT_EQ(kind.chosen(*this), kind.entry);
     EXPECT_FALSE(box->view()->isVisible());
-    EXPECT_EQ(form->log, GetParam().heard);
+    EXPECT_EQ(form->log, kind.heard);
     EXPECT_EQ(QApplication::focusWidget(), box) << "the keyboard stays where the click left it";
 }
 
-using T = DropDownsOverABox;
-
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(EachKindOfDropDown, OpenListDoubleClickTest, ::testing::Values(
-    OpenListKind{"DropDownList", "cboList", 3, "txtUnder", [](T& t) { return t.list->ListIndex(); }, {"cboList.Click"}},
-    OpenListKind{"DropDownCombo", "cboTyped", 3, "txtUnder", [](T& t) { return t.typed->ListIndex(); }, {"cboTyped.Click"}},
-    // The test machine lists one drive, which shows over the box.
-    OpenListKind{"DriveList", "Drive1", 0, "Drive1", [](T& t) { return t.drive->ListIndex(); }, {}},
-    // Qt pairs the first two clicks and makes a new press of the third.
-    OpenListKind{"DropDownList_TripleClick", "cboList", 3, "txtUnder", [](T& t) { return t.list->ListIndex(); }, {"cboList.Click"}, 3},
-    OpenListKind{"DropDownCombo_TripleClick", "cboTyped", 3, "txtUnder", [](T& t) { return t.typed->ListIndex(); }, {"cboTyped.Click"}, 3},
-    OpenListKind{"DriveList_TripleClick", "Drive1", 0, "Drive1", [](T& t) { return t.drive->ListIndex(); }, {}, 3},
-    // The fourth pairs with the third.
-    OpenListKind{"DropDownList_FourClicks", "cboList", 3, "txtUnder", [](T& t) { return t.list->ListIndex(); }, {"cboList.Click"}, 4},
-    // Each click within the double-click time of the one before, the third past it from the first.
-    OpenListKind{"DropDownList_SlowingTripleClick", "cboList", 3, "txtUnder", [](T& t) { return t.list->ListIndex(); }, {"cboList.Click"}, 3, 60}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(EachKindOfDropDown, OpenListDoubleClickTest, ::testing::Combine(
+    ::testing::Values(kDropDownList, kDropDownCombo, kDriveList),
+    ::testing::Values(
+        ClickSeries{"DoubleClick", 2, 25},
+        // Qt pairs the first two clicks and makes a new press of the third.
+        ClickSeries{"TripleClick", 3, 25},
+        // The fourth pairs with the third.
+        ClickSeries{"FourClicks", 4, 25},
+        // Each click within the double-click time of the one before, the third past it from the first.
+        ClickSeries{"SlowingTripleClick", 3, 60})),
+    CaseName<ClickSeries>);
 // clang-format on
 
 // A click the user makes after picking an entry by one click or more.
@@ -126,27 +148,43 @@
 
 void PrintTo(const LaterClick& click, std::ostream* out) { *out << click.name; }
 
-class ClickAfterPickTest : public DropDownsOverABox, public ::testing::WithParamInterface<LaterClick> {};
+class ClickAfterPickTest : public DropDownsOverABox,
+                           public ::testing::WithParamInterface<std::tuple<DropDownKind, LaterClick>> {};
 
 TEST_P(ClickAfterPickTest, ReachesTheBoxUnderTheList) {
-    QComboBox& box = openList();
-    const QPoint spot = OpenEntrySpot(box, 3);
-    MultiClickOpenEntry(box, 3, GetParam().clicksOnEntry);
-    ASSERT_EQ(list->ListIndex(), 3);
+    const auto& [kind, later] = GetParam();
+    QComboBox& box = openList(kind.widget);
+    const QPoint spot = OpenEntrySpot(box, kind.entry);
+    MultiClickOpenEntry(box, kind.entry, later.clicksOnEntry);
+    ASSERT_EQ(kind.chosen(*this), kind.entry);
     form->log.clear();
-    NextPressAfter(QApplication::doubleClickInterval() * GetParam().percentAfter / 100);
-    ClickThroughWindow(*box.window()->windowHandle(), spot + QPoint(GetParam().pixelsAside, 0));
+    NextPressAfter(QApplication::doubleClickInterval() * later.percentAfter / 100);
+    ClickThroughWindow(*box.window()->windowHandle(), spot + QPoint(later.pixelsAside, 0));
     QApplication::processEvents();
     EXPECT_EQ(form->log, (std::vector<std::string>{"txtUnder.GotFocus", "txtUnder.Click"}));
     EXPECT_EQ(QApplication::focusWidget(), widget("txtUnder"));
 }
 
 INSTANTIATE_TEST_SUITE_P(OfItsOwn, ClickAfterPickTest,
-                         ::testing::Values(LaterClick{"PastTheTimeAfterADoubleClick", 2, 100, 0},
-                                           LaterClick{"PastTheTimeAfterATripleClick", 3, 100, 0},
-                                           LaterClick{"ElsewhereSoonAfterOneClick", 1, 25, 60},
-                                           LaterClick{"ElsewhereSoonAfterADoubleClick", 2, 25, 60}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(kDropDownList, kDropDownCombo),
+                                            ::testing::Values(LaterClick{"PastTheTimeAfterADoubleClick", 2, 100, 0},
+                                                              LaterClick{"PastTheTimeAfterATripleClick", 3, 100, 0},
+                                                              LaterClick{"ElsewhereSoonAfterOneClick", 1, 25, 60},
+                                                              LaterClick{"ElsewhereSoonAfterADoubleClick", 2, 25, 60})),
+                         CaseName<LaterClick>);
+
+// The drive's entry shows over Drive1 itself: a click of the user's own
+// there, past the time after a double click on the entry, opens the list again.
+TEST_F(DropDownsOverABox, AClickPastTheTimeAfterADoubleClickOnADriveOpensItsListAgain) {
+    QComboBox& box = openList(kDriveList.widget);
+    const QPoint spot = OpenEntrySpot(box, kDriveList.entry);
+    ASSERT_EQ(MultiClickOpenEntry(box, kDriveList.entry, 2), &box);
+    ASSERT_FALSE(box.view()->isVisible());
+    NextPressAfter(QApplication::doubleClickInterval());
+    ClickThroughWindow(*box.window()->windowHandle(), spot);
+    QApplication::processEvents();
+    EXPECT_TRUE(box.view()->isVisible());
+}
 
 // The list closed by a click on the box beside it: that click and the next
 // make a double click there, all of which the box hears.
